The event page tests leave two gaps around repeated taps and changing state. The second-tap check accepts up to one recorded call, so an action type that should stay silent could send a request on its second tap and still pass. Each round also uses a fresh page, so nothing covers a row that can be used again after its loader stops, or a page that moves on to the event's next state. Please tighten the second-tap check and cover one page going from requesting an invitation, through pending, to RSVP and cancelling.

The present loop builds an event, a factory, a controller, a table and a manager for each action type that has an action row, then taps the first row twice. After the first tap it compares the recorded calls exactly. After the second tap it only checks that `events->calls.size()` is at most 1. The comment above that check gives the reason: some action types send nothing even on the first tap, so one fixed count would not fit every case.

That bound is tight for a type that sends something. The list holds one entry after the first tap and nothing in the recorder takes entries out, so at most one means exactly the same one. For a silent type the bound is loose. If `c.sends` is empty, the list is empty after the first tap, and a second tap that wrongly records "invite" brings the size to 1, which still passes.

Take action type 2, whose title is "INVITATION PENDING" and whose `sends` is the empty string. Suppose a regression makes its second tap call `didTriggerInvitationEvent`. Under the present lines the size is 1, `EXPECT_LE` accepts it, and the round goes on to the selection check. With the exact comparison the expected list is empty and the recorded list is {"invite"}, so the round fails, and the trace names type 2.

The fix for this part is to work out the expected list once, before the first comparison, and use it after both taps. I call it `sent`. It is empty when `c.sends` is empty and otherwise holds that one name. This is stricter than the size bound for the silent types 2 and 9, and it shows the recorded names when it fails, where the bound shows only a number.

The second gap is what happens after the tap. Each round ends with the loader still on for a sending type, and the next round starts with a new table and a new manager. So the test shows that a running action blocks a second tap, but it does not show that the block is ever lifted. A row that stayed blocked for good would satisfy these lines, although a member whose request failed could not try again.

`QVEventDataDisplayManager` already has `enableButtonLoader`, and its header says that the action's loader lives in the row's item. I take it that the tap handler consults that loader, because the existing test ties the loader to the refused second tap. Switching the loader off and tapping again should therefore record the same action a second time. That uses a public call, so the test needs no access to the manager's internals.

The same manager also has to show new sections in a table that already has some. That probably happens whenever the server's answer changes the event, for example when an RSVP turns the row into "CANCEL RSVP". A fresh page per type cannot catch a manager that keeps the old row, or one that keeps sending the old row's action. One page shown with several action types in turn can catch both.

I considered adding these steps to the existing loop with more columns for the next state. That would make the table hard to read, and types 0 and 9 have no natural next state. A separate test with a short list of steps reads better: type 1, then 2, 3 and 4. The titles and actions are the ones that the first test already expects for those types, so the new test introduces no new facts about the rows, only about the order in which they appear.

Both tests then need to build sections for an action type and to show them. Building moves into `sectionsForActionType`, which contains the lines that now stand at the top of the loop. Showing moves into `showSections`, which displays the sections, waits until the table manager holds them and lays out the table. The wait matters even more on a page that is already filled, because without it the test could read the cell of the previous state. The comment that explains the wait goes with it.

`showSections` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test at that point, as it does when the assertion stands in the loop itself. Without the wrapper the test would carry on with a table in an unknown state and report misleading failures about missing cells.

In the new test, each step shows its sections, checks the title on the first row's cell, taps, switches the loader off and taps again. A step that sends something adds its name twice to the expected list, and the pending step adds nothing. For step 1 the list becomes {"invite", "invite"}. After step 2 it must still be the same two entries, and after step 3 two "rsvp" entries follow. Because the list builds up over the whole page, an action left over from an earlier row shows up as an extra or wrong name.

The loader also goes off at the end of each step. That models the answer arriving before the page shows the next state, and it keeps the title check apart from whatever the button does while loading. The pending step makes the same two loader calls, even though its taps should start nothing, so switching off a loader that is not running is exercised as well. I do not check the loader flag again in this test, since the first one already compares it with the action.

What the tests should pin down is then clear: an unchanged list after a refused second tap, a repeated action once the loader is off, and the right title and action after each change of state. The first test's existing checks on title, enabled state, row height and loader keep their present form. The file's opening comment should mention the second scenario, because it currently describes only the round per action type.

@@ -3,7 +3,8 @@
  * the event into rows, the data display manager puts them in a table, and selecting the action row
  * ends in a call on a recording output. For each type the test compares the row's presence, title,
  * enabled state and reported action, then taps again to check that a running action is not sent
- * twice.
+ * twice. A second test keeps one page while its event passes through several action types, and
+ * checks that the row follows and that it sends again once the loader is off.
  */
 #include "Classes/BusinessLogic/Models/FeedContent/Event/QVEvent.h"
 #include "Classes/Presentation/CommonViews/Buttons/QVButton.h"
@@ -44,6 +45,28 @@
     std::vector<std::string> calls;
 };
 
+// Turns an event with this action type into the page's sections.
+QVEventDataDisplayManager::SectionItems sectionsForActionType(int32_t actionType) {
+    auto event = std::make_shared<QVEvent>();
+    event->actionType = actionType;
+    event->about = "<p>About</p>";
+    QVEventSectionItemsFactory factory;
+    factory.cellItemsFactory = std::make_shared<QVEventCellItemsFactory>();
+    return factory.sectionItemsForObjects({event});
+}
+
+// Shows the sections and lays the table out, so that its first row has a cell.
+void showSections(QVEventDataDisplayManager& manager,
+                  const QVEventDataDisplayManager::SectionItems& sections,
+                  const std::shared_ptr<platform::TableView>& table) {
+    manager.displaySectionItemsInTableView(sections, table);
+    // The manager may take over the sections only after the main loop has run, so the test
+    // waits until it holds them before laying out the table.
+    ASSERT_TRUE(qvtest::runMainLoopUntil(
+        [&] { return manager.tableViewManager()->sectionItems() == sections; }));
+    table->layoutIfNeeded();
+}
+
 // Every action type the server may send, as the member sees and taps it.
 TEST(EventPageActionRow, TitleStateAndRequestFollowTheActionType) {
     // Type 0 gives no action row at all. Type 9 shows the fallback: the row looks like an enabled
@@ -65,12 +88,7 @@
     for (const auto& c : cases) {
         // Adds the action type to every failure message of this round.
         SCOPED_TRACE(c.actionType);
-        auto event = std::make_shared<QVEvent>();
-        event->actionType = c.actionType;
-        event->about = "<p>About</p>";
-        QVEventSectionItemsFactory factory;
-        factory.cellItemsFactory = std::make_shared<QVEventCellItemsFactory>();
-        const auto sections = factory.sectionItemsForObjects({event});
+        const auto sections = sectionsForActionType(c.actionType);
         ASSERT_EQ(sections.size(), 1u);
         const auto& rows = sections.front()->cellItems();
         // The info row is always last, so the action row, when present, is the first of two.
@@ -87,12 +105,7 @@
         auto events = std::make_shared<RecordingEventPageEvents>();
         auto manager = std::make_shared<QVEventDataDisplayManager>();
         manager->output = events;
-        manager->displaySectionItemsInTableView(sections, table);
-        // The manager may take over the sections only after the main loop has run, so the test
-        // waits until it holds them before laying out the table.
-        ASSERT_TRUE(qvtest::runMainLoopUntil(
-            [&] { return manager->tableViewManager()->sectionItems() == sections; }));
-        table->layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(showSections(*manager, sections, table));
         const auto path = platform::IndexPath::indexPathForRowInSection(0, 0);
         auto cell = std::dynamic_pointer_cast<QVEventRequestTableViewCell>(
             table->cellForRowAtIndexPath(path));
@@ -104,19 +117,62 @@
         // Calls the table manager's selection method directly, the same entry point used for the
         // second tap below.
         manager->tableViewManager()->tableViewDidSelectRowAtIndexPath(*table, path);
-        EXPECT_EQ(events->calls, std::string(c.sends).empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{c.sends});
+        const auto sent = std::string(c.sends).empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{c.sends};
+        EXPECT_EQ(events->calls, sent);
         // The unchecked cast relies on the cell test above, which has already shown that row 0 is
         // the request row.
         auto item = std::static_pointer_cast<QVEventRequestTableViewCellItem>(rows.front());
         // An action runs with the loader on; a second tap meanwhile sends nothing more.
         EXPECT_EQ(item->loaderEnabled, !std::string(c.sends).empty());
         manager->tableViewManager()->tableViewDidSelectRowAtIndexPath(*table, path);
-        // At most one, because some action types send nothing even on the first tap.
-        EXPECT_LE(events->calls.size(), 1u);
+        // The same list as after the first tap, so a type that sends nothing stays silent too.
+        EXPECT_EQ(events->calls, sent);
         // Neither tap may leave the row selected, whether or not it sent anything.
         EXPECT_FALSE(table->indexPathForSelectedRow());
     }
 }
 
+// One page while its event moves on: each new state replaces the row of the last one in the same
+// table, and the row sends the action of the state it shows.
+TEST(EventPageActionRow, FollowsTheEventFromStateToState) {
+    const struct {
+        int32_t actionType;
+        const char* title;
+        const char* sends;
+    } steps[] = {
+        {1, "REQUEST INVITATION", "invite"},
+        {2, "INVITATION PENDING", ""},
+        {3, "RSVP", "rsvp"},
+        {4, "CANCEL RSVP", "cancel"},
+    };
+    auto controller = std::make_shared<platform::ViewController>();
+    auto table = std::make_shared<platform::TableView>(platform::Rect{0, 0, 375, 600});
+    controller->view()->addSubview(table);
+    presentationtest::NavigationWindow window(controller);
+    auto events = std::make_shared<RecordingEventPageEvents>();
+    auto manager = std::make_shared<QVEventDataDisplayManager>();
+    manager->output = events;
+    const auto path = platform::IndexPath::indexPathForRowInSection(0, 0);
+    std::vector<std::string> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.actionType);
+        const auto sections = sectionsForActionType(step.actionType);
+        ASSERT_NO_FATAL_FAILURE(showSections(*manager, sections, table));
+        auto cell = std::dynamic_pointer_cast<QVEventRequestTableViewCell>(
+            table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(), step.title);
+
+        manager->tableViewManager()->tableViewDidSelectRowAtIndexPath(*table, path);
+        // A failed request leaves the state as it is; with the loader off the row sends again.
+        manager->enableButtonLoader(false);
+        manager->tableViewManager()->tableViewDidSelectRowAtIndexPath(*table, path);
+        if (!std::string(step.sends).empty()) sent.insert(sent.end(), 2, step.sends);
+        EXPECT_EQ(events->calls, sent);
+        // The request ends before the page shows the next state.
+        manager->enableButtonLoader(false);
+    }
+}
+
 } // namespace
